The movement pool tests visit an unlocked pull-down as one uninterrupted step: enter, pick, leave. What the rest of the pool is offered between entering and leaving is therefore not checked, although a user sees those lists. Please cover that stage, both in a fixed example and in the random run. Also cover passing through a pull-down without picking, the timing fields being enabled by the pick itself and not by an empty one, and a single locked pull-down whose neighbours are unlocked. The checks made after leaving must stay as strict as they are.

The helper `choose` calls `movementFocusGained`, sets `movementIndex`, calls `movementChosen` and finishes with `movementFocusLost`. A test that uses it can look at the plan only before or after the whole visit. The header describes three separate operations, though: entering gives the direction back to the rest of the pool, picking enables the timing fields, and leaving withdraws the chosen direction. The first of these has a result that exists only while the pull-down is entered.

This matters because a wrong distribution of work between the three functions could pass. Suppose `movementFocusGained` did nothing, and `movementFocusLost` both returned the old direction and withdrew the new one. Every check made after a complete visit would see the right lists, yet the pool would be wrong for as long as the user stays in the pull-down. Likewise, if entering cleared the position's own `movementIndex`, `choose` would hide it, because it always assigns the index itself.

The smallest remedy is to split the helper. I move the lookup of the code, the assignment of `movementIndex` and the call to `movementChosen` into `pick`, which expects a pull-down that is already entered. `choose` then enters, calls `pick` and leaves. The order of calls is the same as before, so tests that call `choose` exercise exactly what they did. I prefer this to giving `choose` a callback or a flag for stopping halfway, since a test that needs the middle stage reads best when it names the three steps itself.

The rule in the random test also needs a form that fits an entered pull-down. At present a direction must be absent from position `a` when some other position `b` of the same parity holds it, and must otherwise appear exactly once. While a pull-down is entered, its own direction has been given back, so its holding must not count against the others. I put the rule into `checkOffers` with a parameter `entered`, and skip `b` when it equals that parameter. Since positions start at 1, the value 0 skips nobody and gives precisely the present rule.

The same expectation is right both before and after the pick. Entering has returned the old direction, and the new one is withdrawn only on leaving, so in both moments the entered position blocks nothing. Its own list is still limited by what the other positions hold, because only the entered position is skipped as a holder. The random loop can therefore call `checkOffers(p, k)` twice and `checkOffers(p, 0)` once in every step.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong list. The seed and step, which the present message prints, come from a `SCOPED_TRACE` around the step, while the helper reports the position and direction. A failure thus remains as easy to reproduce as it is now.

Random steps show the rule but not the order of the lists, so I also want a fixed example. Under `tag::kLag`, position 2 chooses EB and position 6 chooses NB, which leaves SB, WB at positions 4 and 8. Entering position 2 should turn those two lists into SB, WB, EB, and position 6 should offer NB, SB, WB, EB. Position 2 itself should still show EB. With `choose` alone, none of these intermediate lists can be observed.

The example continues with a pick of WB at position 2. Positions 4 and 8 should still offer SB, WB, EB at that point, because only leaving withdraws a direction. After `movementFocusLost` they should offer SB, EB. This separates the effect of picking from the effect of leaving, which a check after the complete visit cannot do.

Passing through without a pick is the other ordinary visit, for instance when a user tabs across the row. Entering position 2 again returns WB to the end of the other lists, and leaving takes it out again, so positions 4 and 8 end at SB, EB and position 2 keeps WB. The header says nothing about entering emptying a choice, and a pull-down that lost its value to the tab key would be a plain defect. I therefore consider it safe to pin this down.

For the timing fields, the present lines check that `timingEnabled` is false at position 4 and then choose EB in one go. I first choose the empty entry and expect the flag to stay false, since the header enables the fields only for a position with a movement. Then I enter, expect it to be false still, pick EB, and expect it to be true before leaving. That ties the enabling to `movementChosen`. The later empty choice and the reset still run on a flag that EB has set.

The locked test enters and leaves every position and compares the lists only once all of that is done. A release on entering that is undone on leaving could slip through there. I add a plan where position 1 chooses SB normally and is locked afterwards. Position 3 then offers NB, EB, WB, and it must offer exactly that after position 1 is entered and again after it is left. If the lock were ignored on entering, position 3 would show SB at the end of its list.

I deliberately check only the entered pull-down's own lock in that case. Whether a locked neighbour takes part when an unlocked pull-down withdraws a direction is not stated clearly enough in the header to become an expectation here. The expectations I do add follow from the documented behaviour of the three functions, so they should hold for the program as it stands, and no production code has to change.

@@ -26,21 +26,40 @@
     return out;
 }
 
-// Enter, pick the entry with `code` (none for ""), leave.
-void choose(SignalPlan& p, int k, const std::string& code) {
-    // The steps follow the user's order: enter the pull-down, select, confirm, leave. A code
-    // missing from the list becomes index -1, the same as choosing "".
-    movementFocusGained(p, k);
+// Pick the entry with `code` (none for "") in a pull-down that is already entered.
+void pick(SignalPlan& p, int k, const std::string& code) {
+    // A code missing from the list becomes index -1, the same as picking "".
     const Codes list = codes(p.at(k));
     const auto found = std::find(list.begin(), list.end(), code);
     // For the list NB, EB, SB, WB and the code "SB", the index is 2.
     p.at(k).movementIndex = found == list.end() ? -1 : static_cast<int>(found - list.begin());
     movementChosen(p, k);
+}
+
+// A whole visit in the user's order: enter the pull-down, pick, leave.
+void choose(SignalPlan& p, int k, const std::string& code) {
+    movementFocusGained(p, k);
+    pick(p, k, code);
     movementFocusLost(p, k);
 }
 
 // A freshly built list offers the four directions in this order.
 const Codes kAll{"NB", "EB", "SB", "WB"};
+
+// A direction held elsewhere in the pool must be absent from a list; otherwise it appears exactly
+// once, and this includes the list of the position that holds it. The position `entered` (0: none)
+// has given its direction back until it is left, so it withholds nothing from the others.
+void checkOffers(const SignalPlan& p, int entered) {
+    for (int a = 1; a <= 8; ++a)
+        for (const std::string& d : kAll) {
+            bool elsewhere = false;
+            // Pools are positions of one parity: for a = 3, b runs over 1, 3, 5 and 7.
+            for (int b = a % 2 ? 1 : 2; b <= 8; b += 2)
+                elsewhere |= b != a && b != entered && p.at(b).movement() == d;
+            const Codes l = codes(p.at(a));
+            ASSERT_EQ(std::count(l.begin(), l.end(), d), elsewhere ? 0 : 1) << "at " << a << " " << d;
+        }
+}
 
 TEST(MovementPools, ResetBuildsTheFourEntriesOfEachKind) {
     // Each case gives an arrangement, a position and the pictures expected in list order. Lag
@@ -79,11 +98,38 @@
 
     // Choosing enables the timing fields; emptying or rebuilding disables nothing.
     EXPECT_FALSE(p.at(4).timingEnabled);
-    choose(p, 4, "EB");
+    choose(p, 4, "");
+    movementFocusGained(p, 4);
+    EXPECT_FALSE(p.at(4).timingEnabled);  // neither an empty choice nor entering enables them
+    pick(p, 4, "EB");
+    EXPECT_TRUE(p.at(4).timingEnabled);  // the pick does, before the pull-down is left
+    movementFocusLost(p, 4);
     choose(p, 4, "");
     // Rebuilding the lists leaves timingEnabled as the choice of EB set it.
     resetMovements(p);
     EXPECT_TRUE(p.at(4).timingEnabled);
+}
+
+TEST(MovementPools, AnEnteredPullDownGivesItsDirectionBackUntilItIsLeft) {
+    SignalPlan p = planFor(tag::kLag);
+    choose(p, 2, "EB");
+    choose(p, 6, "NB");
+
+    movementFocusGained(p, 2);
+    EXPECT_EQ(p.at(2).movement(), "EB");  // entering keeps the choice
+    EXPECT_EQ(codes(p.at(6)), (Codes{"NB", "SB", "WB", "EB"}));
+    for (int k : {4, 8}) EXPECT_EQ(codes(p.at(k)), (Codes{"SB", "WB", "EB"})) << k;
+    // The pick alone withdraws nothing; leaving does.
+    pick(p, 2, "WB");
+    for (int k : {4, 8}) EXPECT_EQ(codes(p.at(k)), (Codes{"SB", "WB", "EB"})) << k;
+    movementFocusLost(p, 2);
+    for (int k : {4, 8}) EXPECT_EQ(codes(p.at(k)), (Codes{"SB", "EB"})) << k;
+
+    // Passing through without a pick changes nothing.
+    movementFocusGained(p, 2);
+    movementFocusLost(p, 2);
+    EXPECT_EQ(p.at(2).movement(), "WB");
+    for (int k : {4, 8}) EXPECT_EQ(codes(p.at(k)), (Codes{"SB", "EB"})) << k;
 }
 
 TEST(MovementPools, LockedPullDownsExchangeNothing) {
@@ -99,6 +145,15 @@
         movementFocusLost(p, k);
     }
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(p.at(k).movementList, before.at(k).movementList) << k;
+
+    // A single locked pull-down among unlocked ones keeps its direction even while entered.
+    SignalPlan single = planFor(tag::kLead);
+    choose(single, 1, "SB");
+    single.at(1).movementLocked = true;
+    movementFocusGained(single, 1);
+    EXPECT_EQ(codes(single.at(3)), (Codes{"NB", "EB", "WB"}));
+    movementFocusLost(single, 1);
+    EXPECT_EQ(codes(single.at(3)), (Codes{"NB", "EB", "WB"}));
 }
 
 TEST(MovementPools, RandomChoicesNeverAssignADirectionTwiceInAPool) {
@@ -110,20 +165,14 @@
             const Codes list = codes(p.at(k));
             // With four entries, at ranges over 0 to 4, and 4 stands for the empty choice.
             const std::size_t at = rng() % (list.size() + 1);
-            choose(p, k, at == list.size() ? "" : list[at]);
-            // A direction is offered once by every pull-down of the pool but the one
-            // holding it, and by none of them twice.
-            for (int a = 1; a <= 8; ++a)
-                for (const std::string& d : kAll) {
-                    bool elsewhere = false;
-                    // Pools are positions of one parity: for a = 3, b runs over 1, 3, 5 and 7.
-                    for (int b = a % 2 ? 1 : 2; b <= 8; b += 2) elsewhere |= b != a && p.at(b).movement() == d;
-                    const Codes l = codes(p.at(a));
-                    // A direction held elsewhere in the pool must be absent; otherwise it appears
-                    // exactly once, and this includes the list of the position that holds it.
-                    ASSERT_EQ(std::count(l.begin(), l.end(), d), elsewhere ? 0 : 1)
-                        << "seed " << seed << " step " << step << " at " << a << " " << d;
-                }
+            // The lists must be right at every stage of the visit: entered, picked, left.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            movementFocusGained(p, k);
+            ASSERT_NO_FATAL_FAILURE(checkOffers(p, k));
+            pick(p, k, at == list.size() ? "" : list[at]);
+            ASSERT_NO_FATAL_FAILURE(checkOffers(p, k));
+            movementFocusLost(p, k);
+            ASSERT_NO_FATAL_FAILURE(checkOffers(p, 0));
         }
     }
 }
